The property set tests check that refused values leave defaults and objects alone, but they do not check the errors that go with a refusal. An enumeration could stop naming the bad value and the property, or a lookup could stop naming the missing property, and the tests would still pass. Please cover these messages, as well as refused text written to an enumeration or an integer property of an object, which must keep its value. Also cover the quiet cases: a saved defaults text with an unknown class or a bad number, and writes to missing or read-only properties.

The check on Kind in the first test compares the default with "A" after a refused line and goes no further. That shows the outcome of a quiet refusal, but it says nothing about what a person learns when the same value is refused loudly. TDovPropInfo offers both modes through the Silent argument of CheckValue, and the loud one is specified to name the value and the property. A regression in that text would leave the comparison with "A" passing.

The same gap appears in three other places. After the merge, the test confirms the number of properties and the default of Extra, but it does not look up a name that the set lacks. In the object test, Size staying 3 shows that a bad default is left out, yet text written directly through the definition is not tried. The round trip of the list ends by comparing its own output, so a text with unusable entries is not read there.

To compare messages I need the text of the exception and not merely its type. EXPECT_THROW checks the type only, and a try block with a failure call in each test would repeat the same lines. I therefore add a small template, ErrorOf, beside DefaultOf. It runs an action, catches Exception by const reference and returns Message(). Anything that is not an Exception passes through, so GoogleTest reports it as it would without the helper.

ErrorOf must not make a missing error look like an empty message. If the action completes, it returns "(no error)". A failing comparison then shows the expected message beside that marker, which tells the reader at once that nothing was raised. An empty string would leave open whether the exception was absent or its text was lost. I include rtl/text/exceptions.h directly because the test code now uses Exception by name.

For the enumeration, take the text C, where the definition probably knows only the texts A and B. Under the present lines the sole evidence is that the default remains "A". Under the new lines CheckValue returns false for C with Silent set, and without it the raised message must be "\"C\" is not a valid value for property Kind". I also check that B is accepted. Otherwise a definition that refused every value would satisfy the silent check.

For lookups, the name Other is the useful one in the merge test, because it belongs to the line that the merge skips. Today that skip is checked only through counts and line lists. The new checks expect FindProp to give null and PropByName to raise "Property not found: Other". This keeps the two lookup functions distinct, and it ties the error to a name that someone could really expect to find after a careless merge.

The saved text gets a test of its own, since the round trip only reads what it has just written. I first give Size the default 4, then read a text with three entries. One is for the class Query, which is none of the three sets, one gives Table the lines Size=abc and Name=T, and one gives View the line Name=V. Starting from 4 matters: with no earlier default, a refused number and a wrongly cleared one would both end as an empty string.

The expected result is that Size still reads 4, while Name of Table becomes T and Name of View becomes V. This pins down that an unknown class does not stop the sets after it, and that a bad value does not stop the later line of its own set. The same test then asks Size about abc without Silent and expects an exception. That shows the quiet result comes from how defaults are read and not from a definition that accepts anything.

In the object test I use SetValue of the definition, because it converts the text before it writes. The field arrives there with Kind at fkKey and Size at 3. Writing Other to Kind must raise "\"Other\" is not a valid value for property Kind" and leave fkKey in place. Writing abc to Size must raise as well and leave 3. Checking the value after the exception matters as much as the exception itself, since an error raised after a partial write would be worse than none.

I do not compare the message for the integer. The definition documents InvalidValue or an integer conversion error, and the wording of the second is not part of the property set's contract. Here EXPECT_THROW with Exception is the honest check: an error must be raised, but its text belongs to the conversion code. The enumeration and lookup messages are stated for these classes, so exact comparisons are justified there.

Not every failed write is an error, and the tests should say so. SetPropValue on the set ignores a name that the object does not publish, and it ignores a read-only property. I call it with Missing and with Computed under EXPECT_NO_THROW, and I read Missing back as an empty string. Beside the SetValue checks this marks the boundary clearly: a definition objects to bad text, whereas the set passes over a property that cannot be written.

The existing assertions around these places keep their text and order. The additions in the first test only ask questions of the definition, so the defaults that the following ApplyDefaults(false) works on are untouched. In the object test the two refused writes leave the field as it was, and the section that follows declares its own list. The expectations rest on the documented behaviour of these classes, so running the suite is still needed to confirm that the two exact messages match character for character.

@@ -10,6 +10,7 @@
 #include "ui/props/propslist.h"
 
 #include "rtl/objects/stringlist.h"
+#include "rtl/text/exceptions.h"
 #include "testobjects.h"
 #include "tests/support/printers.h"
 
@@ -34,6 +35,18 @@
 {
     // The result of the lookup is used directly, so the name must be one that the set defines.
     return Props.PropByName(QString::fromLatin1(Name))->GetDefaultValue();
+}
+
+// The message of the error that Action raises. An action that raises none gives a text of its own,
+// so that a failed comparison tells a missing error from an empty message.
+template <class TAction> QString ErrorOf(const TAction &Action)
+{
+    try {
+        Action();
+    } catch (const Exception &E) {
+        return E.Message();
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -52,6 +65,13 @@
     EXPECT_EQ(DefaultOf(*props, "Size"), QStringLiteral("7"));
     // A default the definition refuses is not taken.
     EXPECT_EQ(DefaultOf(*props, "Kind"), QStringLiteral("A"));
+    // Defaults are refused silently. Without Silent the same check raises an error that names both
+    // the value and the property.
+    const TDovPropInfo *kind = props->PropByName(QStringLiteral("Kind"));
+    EXPECT_TRUE(kind->CheckValue(QStringLiteral("B"), true));
+    EXPECT_FALSE(kind->CheckValue(QStringLiteral("C"), true));
+    EXPECT_EQ(ErrorOf([&] { kind->CheckValue(QStringLiteral("C"), false); }),
+              QStringLiteral("\"C\" is not a valid value for property Kind"));
 
     props->ApplyDefaults(false);
     // With false a property without a line loses its default. Size has one and keeps 7.
@@ -123,6 +143,23 @@
     EXPECT_EQ(DefaultOf(*read.Table, "Size"), QStringLiteral("10"));
     EXPECT_EQ(DefaultOf(*read.Field, "Kind"), QStringLiteral("b c"));
     EXPECT_EQ(read.List.GetDefaultsText(), text);
+}
+
+TEST(Properties, DefaultsTextWithUnusableEntries)
+{
+    TThreeSets sets;
+    sets.Table->SetDefaultsText(QStringLiteral("Size=4"), true);
+    // No set describes the class Query, and abc is no integer. Neither raises an error, and neither
+    // keeps the entries after it from being read.
+    sets.List.SetDefaultsText(
+        QStringLiteral("Query.Name=q;\"Table.Size=abc;Name=T\";View.Name=V"));
+    // The refused value leaves the earlier default in place instead of clearing it.
+    EXPECT_EQ(DefaultOf(*sets.Table, "Size"), QStringLiteral("4"));
+    EXPECT_EQ(DefaultOf(*sets.Table, "Name"), QStringLiteral("T"));
+    EXPECT_EQ(DefaultOf(*sets.View, "Name"), QStringLiteral("V"));
+    // Only the reading of defaults is quiet: asked without Silent, the definition does raise.
+    const TDovPropInfo *size = sets.Table->PropByName(QStringLiteral("Size"));
+    EXPECT_THROW(size->CheckValue(QStringLiteral("abc"), false), Exception);
 }
 
 TEST(Properties, MergeDefsWithResetIsRepeatable)
@@ -144,6 +181,11 @@
     ASSERT_EQ(props->GetCount(), 3);
     EXPECT_EQ(props->GetProp(2)->GetName(), QStringLiteral("Size"));
     EXPECT_EQ(DefaultOf(*props, "Extra"), QStringLiteral("x"));
+    // The skipped Table line left no property behind. FindProp answers an unknown name with null,
+    // while PropByName raises an error that carries the name.
+    EXPECT_EQ(props->FindProp(QStringLiteral("Other")), nullptr);
+    EXPECT_EQ(ErrorOf([&] { props->PropByName(QStringLiteral("Other")); }),
+              QStringLiteral("Property not found: Other"));
     // With reset the lines of the previous merge are dropped first, so repeating it changes
     // nothing.
     props->MergeDefs(lines.get(), true);
@@ -197,6 +239,21 @@
     // The refused default of Size is left out.
     EXPECT_EQ(field.GetSize(), 3);
 
+    // Text written through a definition is converted first, so refused text raises an error and the
+    // object keeps its value.
+    const TDovPropInfo *kind = props->PropByName(QStringLiteral("Kind"));
+    EXPECT_EQ(ErrorOf([&] { kind->SetValue(&field, QStringLiteral("Other")); }),
+              QStringLiteral("\"Other\" is not a valid value for property Kind"));
+    EXPECT_EQ(field.GetKind(), TTestField::fkKey);
+    // An integer may raise the error of the conversion instead, so its wording is not compared.
+    const TDovPropInfo *size = props->PropByName(QStringLiteral("Size"));
+    EXPECT_THROW(size->SetValue(&field, QStringLiteral("abc")), Exception);
+    EXPECT_EQ(field.GetSize(), 3);
+    // A name the object does not publish and a read-only property are ignored without an error.
+    EXPECT_NO_THROW(props->SetPropValue(&field, QStringLiteral("Missing"), QStringLiteral("x")));
+    EXPECT_NO_THROW(props->SetPropValue(&field, QStringLiteral("Computed"), QStringLiteral("x")));
+    EXPECT_EQ(props->GetPropValue(&field, QStringLiteral("Missing")), QString());
+
     TDovPropsList list;
     list.AddProps(QStringLiteral("Fields"), props.get());
     TTestField other;
